The ham talk tests that go through several pages repeat the page number by hand: in each row of the big table of expected texts, and as a message after nearly every check. The table depends on a comment asking that rows stay grouped by page, and its loop assigns a variable inside a call argument to notice a page change. The page 6 blank-title check names no page, nor does a failure while a page is being fetched. State the page once for each group of checks, and have every failure within a group name it. All present checks must stay.

The table test lists expected texts as a flat array of `Case`, and each entry starts with the page it belongs to. Page 3 alone has eight entries, so the number 3 is typed eight times. The structure I actually want, a page with its lines, exists only by convention: the comment above the array asks the reader to keep the cases grouped by page.

The loop then has to recover that grouping. It keeps `shown_page` and a mutable `screen` outside the loop, compares `c.page` with `shown_page`, and calls `Page(shown_page = c.page)` when they differ. An assignment inside a call argument is easy to misread as a comparison or a named argument, and the code needs a two-line comment to explain it. The comment is accurate, but better-shaped data would make it unnecessary.

The same repetition shows up in failure messages. The title test and the frame test each loop over pages 1 to 6, and almost every expectation ends in `<< "page " << page`. The frame test carries that suffix on eight expectations. Anyone who adds a check has to remember it, and nothing fails when it is forgotten.

It has in fact been left out once. In the title test, the `else` branch for page 6 checks that row 2 is blank from column 2 to column 79, and that expectation has no page message. A reader can work out the page from the branch, but the failure output does not say it as the neighbouring checks do.

There is a second gap, and no suffix at the call site can close it. `Page` contains its own expectation, `EXPECT_TRUE(rig.RunUntilIdle(HamTalk))`, which fails when the lesson ends by itself instead of waiting for a key. That failure is reported from the helper's line, without the page number, although the same line runs for six different pages in each of these loops.

GoogleTest already has the right idiom for this: `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. If I put it first in each loop body, before the call to `Page`, then the helper's expectation, the page 6 check and all the others are covered by a single statement.

The order matters. If the trace came after `const TextScreen screen = Page(page);`, the expectations below it would be covered but the helper's would not. I therefore add a sentence to the comment in `Page` saying that tests going through several pages name the page before they call. Otherwise someone could later swap the two lines without seeing what is lost.

I considered putting the trace inside `Page` itself. That would label the helper's own failure for every caller, but the trace would end when the helper returns, so the text and frame checks that follow would still need their own label. Doing both would print the page twice for a helper failure. One trace per loop body is simpler and covers both kinds of failure.

For the table I use two small local structs: `Line` with a row, a column and a text, and `PageLines` with a page and a `std::vector<Line>`. The outer loop fetches the page once into a `const` screen, and the inner loop checks its lines. The grouping is now part of the type, so the request to keep cases grouped can go, together with `shown_page` and the remark about sharing a run. The explanation of the counts in `Blanks` is still needed and stays.

Another option is to keep the flat array and only move the assignment onto its own line. That removes the oddest expression but keeps the repeated page numbers, the mutable state and the ordering convention. A map from page number to screen would tolerate any order, but it adds a cache to solve a problem that the nested table does not have.

Take the entry `{4, 6, 2, Blanks(19) + "UR 599 599 QTH PITTSBURGH ALSO. NAME IS DON"}`. Today, if that text is wrong, the failure shows what `HasTextAt` says about row 6, column 2, followed by "page 4" from the suffix. With the nested table the entry becomes `{6, 2, ...}` inside the group for page 4. The same check runs on the same screen, and "page 4" appears in the trace instead. Now suppose the lesson ended by itself on the way to page 4: today the helper's failure carries no page, while with the trace it says "page 4".

Grouping also changes what happens to a misplaced entry. If someone added another page 2 text at the end of the flat array, after the page 6 entries, `shown_page` would be 6, the comparison would differ, and the lesson would run a seventh time just for that entry. In the nested form the natural place for that text is the page 2 group, and the lesson runs once per group, six times in total, as it does now with the entries in order.

A few details need care. Several texts end in a blank, such as "To Tune " on page 2 and "Married Females " on page 3, and these must be carried over exactly because the blank is part of the comparison. `SCOPED_TRACE` takes one message rather than a stream of parts, so I build it with `"page " + std::to_string(page)`, and `<string>` is already included. The table names `std::vector` directly, so the file should include `<vector>` itself, even though a support header also brings it in.

No new test is needed, since the program under test does not change and these are the tests. What has to hold is that every row, column and text is still compared: 27 table entries before and 27 after, and the same expectations with the same arguments in the title and frame loops. They all remain `EXPECT`, so one failing line still does not stop the rest of its page from being checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 #include "support/test_rig.h"
@@ -25,7 +26,8 @@
 TextScreen Page(int page) {
   // Page 1 needs no key, and page n needs n - 1 presses of F1: for page 3 two are queued, and the
   // run stops when the lesson waits for the third. The check is an EXPECT because an ASSERT cannot
-  // be used in a function that returns a value.
+  // be used in a function that returns a value. Tests that go through several pages name the page
+  // in a SCOPED_TRACE before they call, so a failure here names it too.
   TestRig rig;
   for (int turned = 1; turned < page; ++turned) rig.vm.PressF(1);
   EXPECT_TRUE(rig.RunUntilIdle(HamTalk));
@@ -33,52 +35,65 @@
 }
 
 TEST(HamTalk, ShowsEveryTransmissionAndFixedLineAtItsPlace) {
-  struct Case {
-    int page;
+  struct Line {
     int row;
     int column;
     std::string text;
   };
+  struct PageLines {
+    int page;
+    std::vector<Line> lines;
+  };
   // The counts in Blanks set the indent of continued transmissions. "The First Station Answers
   // Back" and two blanks take 32 characters, so the lines under it start 32 further right, at
-  // column 34. Keep the cases grouped by page, as the loop below runs the lesson anew whenever the
-  // page changes.
-  const Case cases[] = {
-      {1, 4, 9, "The Newcommer To Code Is Sure To Be Confused When"},
-      {1, 13, 9, "The Code Bands."},
-      {2, 4, 3, "The First Thing You Will Want To Do Is To Tune "},
-      {2, 8, 3, "To All Amateurs."},
-      {2, 20, 3, "So Sometimes You May Hear ... DE QQ0Z QQ0Z (AR) K. AR Is Often Shown As  AR"},
-      {3, 4, 2, "Someone Might Answer:           QQ0Z QQ0Z DE QQ1KXV QQ1KXV KN"},
-      {3, 8, 2, "The First Station Answers Back  QQ1KXV DE QQ0Z TNX FER CALL OM"},
-      {3, 9, 2, Blanks(32) + "UR RST IS 5NN 5NN QTH IS Pittsburgh, PA"},
-      {3, 10, 2, Blanks(32) + "NAME IS AL AL AL."},
-      {3, 11, 2, Blanks(32) + "SO HW COPY? QQ1KXV DE QQ0Z KN"},
-      {3, 16, 2, "If The Person Is A Single Female, YL Is Used.  Married Females "},
-      {3, 17, 2, "Are Refered To As XLY (YL Is Young Lady.) "},
-      {3, 20, 2, "QTH (Location) PITTSBURGH PA, MY NAME IS AL. SO HOW DO YOU COPY ME?"},
-      {4, 4, 2, "Then The Other Station Makes A Similar Transmission."},
-      {4, 5, 2, Blanks(19) + "QQ0Z DE QQ1KXV R R R FB. SOLID COPY AL"},
-      {4, 6, 2, Blanks(19) + "UR 599 599 QTH PITTSBURGH ALSO. NAME IS DON"},
-      {4, 7, 2, Blanks(19) + "RIG IS HOMEBREW, ANT IS A NEW BEAM."},
-      {4, 8, 2, Blanks(19) + "AT FIRST I THOUGHT U WERE DX HI HI, SO BK TO U"},
-      {5, 4, 2, "The QSO Continues..."},
-      {5, 5, 2, Blanks(15) + "BK GA DON. FB ON UR RIG ES NEW ANT."},
-      {5, 6, 2, Blanks(15) + "RIG HERE IS HOMEBREW ALSO (BT) ANT IS DIPOLE UP 30 FT."},
-      {5, 7, 2, Blanks(15) + "(AS) ... SORRY ABT THAT MY XYL JUST CALLED ME FOR DINNER."},
-      {5, 8, 2, Blanks(15) + "WILL HAVE TO QRT,  TNX AGN FER QSO, BCNU 73 QQ1KXV DE QQ0Z KN"},
-      {6, 4, 2, "The QSO Ends..."},
-      {6, 5, 2, Blanks(15) + "BK OK AL FB ON DINNER, HOPE TO CU AGN ON THE BAND"},
-      {6, 6, 2, Blanks(15) + "TNX QSO ES 73 73 QQ0Z DE QQ1KXV (SK)"},
-      {6, 19, 2, "Well That's It, An Example Of A FINE BUSINESS QSO!"},
+  // column 34.
+  const PageLines pages[] = {
+      {1, {
+          {4, 9, "The Newcommer To Code Is Sure To Be Confused When"},
+          {13, 9, "The Code Bands."},
+      }},
+      {2, {
+          {4, 3, "The First Thing You Will Want To Do Is To Tune "},
+          {8, 3, "To All Amateurs."},
+          {20, 3, "So Sometimes You May Hear ... DE QQ0Z QQ0Z (AR) K. AR Is Often Shown As  AR"},
+      }},
+      {3, {
+          {4, 2, "Someone Might Answer:           QQ0Z QQ0Z DE QQ1KXV QQ1KXV KN"},
+          {8, 2, "The First Station Answers Back  QQ1KXV DE QQ0Z TNX FER CALL OM"},
+          {9, 2, Blanks(32) + "UR RST IS 5NN 5NN QTH IS Pittsburgh, PA"},
+          {10, 2, Blanks(32) + "NAME IS AL AL AL."},
+          {11, 2, Blanks(32) + "SO HW COPY? QQ1KXV DE QQ0Z KN"},
+          {16, 2, "If The Person Is A Single Female, YL Is Used.  Married Females "},
+          {17, 2, "Are Refered To As XLY (YL Is Young Lady.) "},
+          {20, 2, "QTH (Location) PITTSBURGH PA, MY NAME IS AL. SO HOW DO YOU COPY ME?"},
+      }},
+      {4, {
+          {4, 2, "Then The Other Station Makes A Similar Transmission."},
+          {5, 2, Blanks(19) + "QQ0Z DE QQ1KXV R R R FB. SOLID COPY AL"},
+          {6, 2, Blanks(19) + "UR 599 599 QTH PITTSBURGH ALSO. NAME IS DON"},
+          {7, 2, Blanks(19) + "RIG IS HOMEBREW, ANT IS A NEW BEAM."},
+          {8, 2, Blanks(19) + "AT FIRST I THOUGHT U WERE DX HI HI, SO BK TO U"},
+      }},
+      {5, {
+          {4, 2, "The QSO Continues..."},
+          {5, 2, Blanks(15) + "BK GA DON. FB ON UR RIG ES NEW ANT."},
+          {6, 2, Blanks(15) + "RIG HERE IS HOMEBREW ALSO (BT) ANT IS DIPOLE UP 30 FT."},
+          {7, 2, Blanks(15) + "(AS) ... SORRY ABT THAT MY XYL JUST CALLED ME FOR DINNER."},
+          {8, 2, Blanks(15) + "WILL HAVE TO QRT,  TNX AGN FER QSO, BCNU 73 QQ1KXV DE QQ0Z KN"},
+      }},
+      {6, {
+          {4, 2, "The QSO Ends..."},
+          {5, 2, Blanks(15) + "BK OK AL FB ON DINNER, HOPE TO CU AGN ON THE BAND"},
+          {6, 2, Blanks(15) + "TNX QSO ES 73 73 QQ0Z DE QQ1KXV (SK)"},
+          {19, 2, "Well That's It, An Example Of A FINE BUSINESS QSO!"},
+      }},
   };
-  int shown_page = 0;
-  TextScreen screen;
-  for (const Case& c : cases) {
-    // Remembers the page while fetching it, so cases that follow each other on one page share a
-    // single run.
-    if (c.page != shown_page) screen = Page(shown_page = c.page);
-    EXPECT_TRUE(HasTextAt(screen, c.row, c.column, c.text)) << "page " << c.page;
+  for (const auto& [page, lines] : pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TextScreen screen = Page(page);
+    for (const Line& line : lines) {
+      EXPECT_TRUE(HasTextAt(screen, line.row, line.column, line.text));
+    }
   }
 }
 
@@ -111,10 +126,11 @@
 
 TEST(HamTalk, PagesOneToFiveHaveTheTitleAndPageSixHasNone) {
   for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const TextScreen screen = Page(page);
     if (page < 6) {
-      EXPECT_TRUE(HasTextAt(screen, 2, 36, "Ham Talk")) << "page " << page;
-      EXPECT_TRUE(testing::RowsBlank(screen, 2, 2, 2, 35)) << "page " << page;
+      EXPECT_TRUE(HasTextAt(screen, 2, 36, "Ham Talk"));
+      EXPECT_TRUE(testing::RowsBlank(screen, 2, 2, 2, 35));
     } else {
       // Without a title the whole row inside the frame is blank, not just the part before column
       // 36.
@@ -125,19 +141,20 @@
 
 TEST(HamTalk, EveryPageStaysInsideItsFrameAboveTheContinuePrompt) {
   for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const TextScreen screen = Page(page);
-    EXPECT_TRUE(HasTextAt(screen, 1, 1, "╔")) << "page " << page;
-    EXPECT_TRUE(HasTextAt(screen, 1, 80, "╗")) << "page " << page;
+    EXPECT_TRUE(HasTextAt(screen, 1, 1, "╔"));
+    EXPECT_TRUE(HasTextAt(screen, 1, 80, "╗"));
     // The sides run down to row 22, which also holds the prompt; row 23 is the bottom edge, and
     // rows 24 and 25 lie outside the frame.
     for (int row = 2; row <= 22; ++row) {
-      EXPECT_TRUE(HasTextAt(screen, row, 1, "║")) << "page " << page;
-      EXPECT_TRUE(HasTextAt(screen, row, 80, "║")) << "page " << page;
+      EXPECT_TRUE(HasTextAt(screen, row, 1, "║"));
+      EXPECT_TRUE(HasTextAt(screen, row, 80, "║"));
     }
-    EXPECT_TRUE(HasTextAt(screen, 23, 1, "╚")) << "page " << page;
-    EXPECT_TRUE(HasTextAt(screen, 22, 27, "F1 KEY TO CONTINUE")) << "page " << page;
-    EXPECT_TRUE(testing::RowsBlank(screen, 3, 3, 2, 79)) << "page " << page;
-    EXPECT_TRUE(testing::RowsBlank(screen, 24, 25)) << "page " << page;
+    EXPECT_TRUE(HasTextAt(screen, 23, 1, "╚"));
+    EXPECT_TRUE(HasTextAt(screen, 22, 27, "F1 KEY TO CONTINUE"));
+    EXPECT_TRUE(testing::RowsBlank(screen, 3, 3, 2, 79));
+    EXPECT_TRUE(testing::RowsBlank(screen, 24, 25));
   }
 }
 
